PanelCatalogue::PageCounts only needs numbers for the page buttons, yet for buildings, bridges, stations and airports it builds the complete list text of each page, takes the size and throws the strings away. The rule for what a list offers is also buried inside each row-building loop, so nothing can ask it without making text. Let those counts be taken without producing any row text, while each button count still agrees with its list by construction. Row texts, their order and numbers, the developer's view and the counts themselves must stay exactly as they are. Bus stops may go on being counted from their short list.

PageCounts fills six integers, one per page button. For category 1 it calls BuildingRows for groups 0 to 4 and takes the size of each result; for category 2 it does the same with BridgeRows, BusStopRows, StationRows for kinds 0 and 1, and AirportRows. Each of those calls returns a vector of finished strings, and PageCounts reads nothing from it but the size.

The cost sits in the text. For each building that passes, BuildingRows works out the shown name, appends the map count for a developer, and formats the index in front of it. The station and airport builders look up a name per entry, and the bridge builder copies one. All of that is discarded as soon as size() is read. I have no measurement that says this is slow, so I treat it as plainly wasted work and not as a performance emergency.

The waste has a structural cause, which matters more to me. The decision whether an entry is offered is written inside the loop that formats it. BridgeRows, for example, tests for a null pointer, for Offered(), for kind 0 and then for the class against limits[kBridges], with the push_back directly behind. The only way to ask how many bridges pass is to make their rows.

The present arrangement has one real virtue that I must not lose: because the counts come from the builders, a button can never disagree with its list. The obvious shortcut, a second set of loops in PageCounts that increments a counter, would give that up. Two copies of the bridge or developer rule would sooner or later drift apart, and a button would then promise a number of kinds that its list does not have.

So I separate the decision from the text and keep one copy of the decision. Each catalogue gets a small function that returns a test: BuildingOffer, BridgeOffer, StationOffer and AirportOffer. Two helpers take a catalogue and such a test. ListOffered makes the numbered rows and CountOffered only counts. The builders and PageCounts then hand over the same test, so the agreement still follows from the structure.

I considered giving the builders a flag or an optional output that suppresses the text. That would change signatures declared in the header, and it would leave each loop with two purposes. Returning the accepted indexes from a shared walk is another possibility, but it still allocates a vector just to read its size, and the lookup would have to be repeated when the rows are made. Passing a test to two short templates needs neither, and everything stays inside the anonymous namespace.

The catalogues differ in element type: GameBuildings.types holds BuildingType pointers, BridgeTypes holds Bridge pointers, and the two station lists hold TransitStationType and StationType pointers. A template over the entry type covers them without casts, since both station classes derive from StationTypeBase and the station tests take a pointer to that base. The null check belongs in the two helpers, because all four catalogues need it and the tests can then assume a valid entry.

Bridges make a good worked example. Take five places: a null pointer, then four loaded bridges of nonzero kind with classes 1, 0, 3 and 2, and a bridge limit of 2. Today BridgeRows skips the null, refuses class 0 and class 3, and returns two rows numbered 1 and 4, so counts[1] becomes 2 after two strings are built and dropped. With the new code ListOffered returns the same two rows with the same numbers, and CountOffered answers 2 without making a string. PanelCatalogue::Offered is the same comparison as the one written out in BridgeRows, nonzero and not above the limit, so using it there changes no result.

The developer's view is the case that is easiest to break. With DeveloperLevel at 2 or more, group 4 takes every type whose kind is not 0, whatever InGroup says, and that affects the count as well as the list. The exception therefore has to live in BuildingOffer. The " => " suffix, on the other hand, is purely text and applies to a developer's rows in any group, so it stays in BuildingRows.

Suppose DeveloperLevel is 2, the catalogue has three types of kinds 1, 0 and 3, and BuildingKindCount holds the single value 5. Group 4 gives two rows today: index 0 ending in " => 5" and index 2 ending in " => 0", because the count table stops before index 2. The new code gives the same two rows, since the text function receives the catalogue index and does the same bounds check, and counts[4] is 2 in both cases. The type of kind 0 leaves a gap in the numbering, which is intended: the index at the head of a row is how the command panel gets back to the chosen entry through RowNumber.

Bus stops stay as they are. Their rows are bare names that come from a name table and carry no index, so neither helper fits them. PageCounts keeps taking the size of BusStopRows for counts[2], which is cheap because the list is short. I say so in a comment beside it, so that the one remaining size() does not look like an oversight.

The tests created by BuildingOffer, BridgeOffer and AirportOffer capture the limits pointer and read it when an entry is tested, while StationOffer reads its single limit when it is made. Neither is a problem here, as every test is used up within the call that creates it, but a test kept beyond the life of the limits array would dangle. I note that above the functions. The station rule itself carries over unchanged: kind 0 means trains, and any other kind means rapid transit for both the category and the limit.

Two comments need attention besides the code. The one at the top of the file says that PageCounts runs the builders and takes the sizes, which becomes false for everything but bus stops, so it has to describe the shared tests. The remarks about gaps in the row numbers and about bridge classes move to where that logic now lives. For the library, std::count_if needs the algorithm header, and I include vector directly because the helpers name it.

What a test should pin down is the agreement and not the mechanism. For several sets of limits, counts[0] to counts[4] of category 1 should equal the sizes of BuildingRows for the five groups, and counts[1] to counts[5] of category 2 the sizes of the matching lists. The same comparison belongs at DeveloperLevel 2, where group 4 widens. A catalogue with a null place in the middle would also check that row numbers still match catalogue positions. Callers need no change, as the public functions keep their signatures and their results.

@@ -2,9 +2,12 @@
  * Turns the loaded building, bridge and station catalogues into text rows for the command panel,
  * leaving out whatever the city's tool limits do not allow. Each builder walks one catalogue,
  * skips empty or refused entries and passes the rest through Row, so a numbered row carries its
- * catalogue index and RowNumber can read it back. PageCounts runs the same builders and takes the
- * sizes, which keeps button counts and lists in agreement. Nothing is cached: a call reads the
- * global catalogues as they stand, and limits must hold all the entries of PanelCatalogue::Limit.
+ * catalogue index and RowNumber can read it back. One test per catalogue decides what is offered
+ * (BuildingOffer and its siblings): the builders list the entries that pass it and PageCounts counts
+ * them without making any text, which keeps button counts and lists in agreement. Only the bus stops,
+ * whose names come from a table, are counted by the size of their list. Nothing is cached: a call
+ * reads the global catalogues as they stand, and limits must hold all the entries of
+ * PanelCatalogue::Limit.
  */
 #include "game/panel/PanelCatalogue.h"
 
@@ -20,10 +23,12 @@
 #include "world/buildings/BuildingType.h"
 #include "world/units/StationTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,62 @@
 // The bridge's class is the byte after its kind in the bridge file.
 int BridgeClass(const Bridge* bridge) {
     return bridge->extraByte;
+}
+
+// The four functions below make the tests that decide what is offered. A test takes an entry that is
+// not null. It may read the limits only when it is called, so it must not outlive their array.
+
+// A developer sees every kind among the landmarks.
+auto BuildingOffer(int group, const uint16_t* limits) {
+    const bool everyKind = DeveloperLevel >= 2 && group == 4;
+    return [=](const BuildingType* type) {
+        return type->kind != 0 && (everyKind || PanelCatalogue::InGroup(type->info, group, limits));
+    };
+}
+
+// The class plays the part that a grade plays elsewhere: 0 is never listed, and with a limit of 2
+// classes 1 and 2 are.
+auto BridgeOffer(const uint16_t* limits) {
+    return [=](const Bridge* bridge) {
+        return bridge->Offered() && bridge->kind != 0 &&
+               PanelCatalogue::Offered(BridgeClass(bridge), limits[PanelCatalogue::kBridges]);
+    };
+}
+
+// Trains and rapid transit share one catalogue, so the category is tested along with the grade.
+auto StationOffer(int kind, const uint16_t* limits) {
+    const int category = kind == 0 ? StationTypeBase::kTrain : StationTypeBase::kRapidTransit;
+    const int limit = limits[kind == 0 ? PanelCatalogue::kTrainStations : PanelCatalogue::kRapidStations];
+    return [=](const StationTypeBase* station) {
+        return station->GetCategory() == category && PanelCatalogue::Offered(GradeOf(station), limit);
+    };
+}
+
+auto AirportOffer(const uint16_t* limits) {
+    return [=](const StationTypeBase* airport) {
+        return PanelCatalogue::Offered(GradeOf(airport), limits[PanelCatalogue::kAirports]);
+    };
+}
+
+// How many rows ListOffered would give for the same catalogue and test.
+template <class Entry, class Offer>
+int CountOffered(const std::vector<Entry*>& entries, Offer offers) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const Entry* entry) { return entry && offers(entry); }));
+}
+
+// The rows of the entries that pass the test; text(entry, i) gives what follows the number. The row
+// takes i, the place in the catalogue, and not the place in the list. Skipped entries therefore
+// leave gaps in the numbers, and a chosen row still leads back to the right entry.
+template <class Entry, class Offer, class Text>
+PanelCatalogue::Rows ListOffered(const std::vector<Entry*>& entries, Offer offers, Text text) {
+    PanelCatalogue::Rows rows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry* entry = entries[i];
+        if (entry && offers(entry))
+            rows.push_back(Row(static_cast<int>(i), text(entry, i)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -94,60 +155,32 @@
 }
 
 PanelCatalogue::Rows PanelCatalogue::BuildingRows(int group, const uint16_t* limits) {
-    Rows rows;
-    const auto& types = GameBuildings.types;
-    // A developer sees every kind among the landmarks, and each row with its count on the map as the
-    // last building list counted it.
+    // A developer sees each row with its count on the map as the last building list counted it.
     const bool developer = DeveloperLevel >= 2;
-    // The row takes k, the place in the catalogue, and not the place in the list. Skipped kinds
-    // therefore leave gaps in the numbers, and a chosen row still leads back to the right type.
-    for (size_t k = 0; k < types.size(); ++k) {
-        const BuildingType* type = types[k];
-        if (!type || type->kind == 0 || !((developer && group == 4) || InGroup(type->info, group, limits)))
-            continue;
+    const auto text = [developer](const BuildingType* type, size_t k) {
         std::string shown = ShownName(type->info, type->kindName);
         // The count table may be shorter than the catalogue; kinds beyond its end show 0.
         if (developer)
             shown += " => " + std::to_string(k < BuildingKindCount.size() ? BuildingKindCount[k] : 0);
-        rows.push_back(Row(static_cast<int>(k), shown));
-    }
-    return rows;
+        return shown;
+    };
+    return ListOffered(GameBuildings.types, BuildingOffer(group, limits), text);
 }
 
 PanelCatalogue::Rows PanelCatalogue::BridgeRows(const uint16_t* limits) {
-    Rows rows;
-    for (size_t i = 0; i < BridgeTypes.size(); ++i) {
-        const Bridge* bridge = BridgeTypes[i];
-        if (!bridge || !bridge->Offered() || bridge->kind == 0)
-            continue;
-        // The class plays the part that a grade plays elsewhere: 0 is never listed, and with a
-        // limit of 2 classes 1 and 2 are.
-        const int cls = BridgeClass(bridge);
-        if (cls != 0 && cls <= limits[kBridges])
-            rows.push_back(Row(static_cast<int>(i), bridge->Name()));
-    }
-    return rows;
+    return ListOffered(BridgeTypes, BridgeOffer(limits),
+                       [](const Bridge* bridge, size_t) { return bridge->Name(); });
 }
 
 // Any kind other than 0 is taken as rapid transit, for the category as well as for the limit.
 PanelCatalogue::Rows PanelCatalogue::StationRows(int kind, const uint16_t* limits) {
-    Rows rows;
-    const int category = kind == 0 ? StationTypeBase::kTrain : StationTypeBase::kRapidTransit;
-    const int limit = limits[kind == 0 ? kTrainStations : kRapidStations];
-    const auto& stations = GameStations.stations;
-    for (size_t i = 0; i < stations.size(); ++i)
-        if (stations[i] && stations[i]->GetCategory() == category && Offered(GradeOf(stations[i]), limit))
-            rows.push_back(Row(static_cast<int>(i), StationName(stations[i])));
-    return rows;
+    return ListOffered(GameStations.stations, StationOffer(kind, limits),
+                       [](const StationTypeBase* station, size_t) { return StationName(station); });
 }
 
 PanelCatalogue::Rows PanelCatalogue::AirportRows(const uint16_t* limits) {
-    Rows rows;
-    const auto& airports = GameStations.airports;
-    for (size_t i = 0; i < airports.size(); ++i)
-        if (airports[i] && Offered(GradeOf(airports[i]), limits[kAirports]))
-            rows.push_back(Row(static_cast<int>(i), StationName(airports[i])));
-    return rows;
+    return ListOffered(GameStations.airports, AirportOffer(limits),
+                       [](const StationTypeBase* airport, size_t) { return StationName(airport); });
 }
 
 // These rows are bare names without a leading index, so RowNumber cannot be relied on for them.
@@ -172,13 +205,14 @@
         counts[i] = 1;
     if (category == 1) {
         for (int group = 0; group < 5; ++group)
-            counts[group] = static_cast<int>(BuildingRows(group, limits).size());
+            counts[group] = CountOffered(GameBuildings.types, BuildingOffer(group, limits));
     } else if (category == 2) {
-        counts[1] = static_cast<int>(BridgeRows(limits).size());
+        counts[1] = CountOffered(BridgeTypes, BridgeOffer(limits));
+        // The stop names come from a short table and have no test of their own, so the list is made.
         counts[2] = static_cast<int>(BusStopRows(limits).size());
-        counts[3] = static_cast<int>(StationRows(0, limits).size());
-        counts[4] = static_cast<int>(StationRows(1, limits).size());
-        counts[5] = static_cast<int>(AirportRows(limits).size());
+        counts[3] = CountOffered(GameStations.stations, StationOffer(0, limits));
+        counts[4] = CountOffered(GameStations.stations, StationOffer(1, limits));
+        counts[5] = CountOffered(GameStations.airports, AirportOffer(limits));
     }
 }
 
